The tests check in full how the knowledge-index worker ends only when a shutdown request arrives during a search. An owner can also end it with close(), and no test pins down what that does to a call in progress, to waiting requests or to the library context.

Please cover close() during a call, on an idle worker (never initialized, refused, initialized), and after the library failed to load. Also cover a second worker starting while a closed one is still inside the library. A test that stops early while the library holds a call should still finish.

The worker has two ways to end: a shutdown request through its queue, and close() called by its owner. Its header describes both with the same promises. Requests not yet begun are dropped, the event callback is unregistered, queued event records are released, the context is freed, and the last message is "ended". The shutdown test checks this thoroughly, but only for the request. The uses of close() here are clean-up in the RunningWorker destructor and at the end of the absent-library test, and neither looks at what the worker posts afterwards.

That leaves a real gap, because close() is the path an owner takes when it simply wants the worker gone. If close() stopped posting "ended", or answered a request that was still waiting, the clean-up code would not notice. The destructor calls close(), joins the thread and reads nothing. The absent-library test does the same after it has checked the opening words of the error.

The shutdown test already has the right set-up for an ending during a call. It creates a client, holds the library, sends a search and waits until that call is inside the library. A close() test needs exactly this, and so does a test with a second worker. I therefore move the set-up into RunningWorker as beginHeldSearch(), instead of copying a delicate sequence into two more tests.

The wait in that sequence has a weakness of its own. It loops on pellan_stub_waiting_calls with no limit, so a worker that never reaches the search spins the test forever. The helper gives up after 20 seconds and then expects the count to be above 0. A search that never begins thus becomes an ordinary failure at the point where it happens. Yielding between the checks stays as it is, since the wait is normally very short.

The second hang sits in the destructor. It closes the worker and joins the thread, but close() does not interrupt a call in progress. If a test returns early while the library is held, the join waits for a search that nobody releases. Calling pellan_stub_hold(0) between close() and the join removes that. When nothing is held, the call has nothing to release. I put it after close() so that requests still queued behind the held call are dropped and not worked through first.

The other half worth sharing is the reading of the ending. The shutdown test skips events, expects {"type": "ended"}, joins the thread and then expects an empty inbox. The order matters, because only after the join can no further message come in. expectEnded() keeps these steps and both checks. The destructor's comment currently names the shutdown test as the one that joins the thread itself, so it has to name expectEnded() instead.

Events need the tolerance that the shutdown test already grants them. An event queued ahead of the ending may or may not be posted, and the header only promises that records still queued are released. Demanding that an event arrives, or that it does not, would fix something the worker does not promise. What I can demand is that no reply appears between the events and "ended", and that the count of live event records is 0 afterwards.

The ids in the shutdown test show how the helper behaves. Today initialize takes id 1, createClient takes id 2, and the search is sent under a hand-picked 10, which the test then expects in the reply. With the helper, the search takes the next number, so its id is 3 and the test compares the reply with the returned searchId. Request 11 keeps its literal id, as it must never be answered. The checks on the reply, on "ended", on the empty inbox and on the two counts remain.

For close() during a call, I queue a status event, an event of another type and request 11 behind the held search. Then I call close() twice and send request 12. Once the library lets go, the first message must carry the search's id, 3, and the next one that is not an event must be "ended". A reply to 11 would mean that close() lets older requests through, and a reply to 12 would mean that it still accepts new ones. The second close() checks the header's statement that it may be called any number of times.

I assert only the id of the search's reply, not its success. The client in this set-up is created but never started, and whether the scripted library treats a search on such a client as a success is not something this test needs to settle. The point is that the call in progress is answered at all, which is also the only thing the shutdown test asks of it.

An idle worker needs separate cases, because what there is to free depends on initialize. I use three: never initialized, refused through pellan_stub_refuse_init, and initialized. For the refused case, initialize must reply with success false and the live context count is 0 before close(). For the initialized case the reply is true and the count is 1. All three must then post "ended" and leave a count of 0. A worker that ended properly only when it had a context would fail the first two.

The absent-library test is a fourth variant, since there is no library function to call at all during the ending. The header promises "ended" as the thread's last message without exception. I add that expectation between close() and the join there, and an empty inbox after the join. That test starts its worker by hand on another binding, so it keeps its own explicit lines and does not use expectEnded().

The last scenario comes from the header too: an owner that cannot wait may leave a closed worker inside a call, and each such worker keeps its listener slot. I hold the first worker in a search, close it and start a second on the same library. Its initialize must succeed, the live context count must be 2, and an emitted status event must reach it, as the stub delivers to the newest context. After the release, the first worker answers its search and ends, leaving 1 context, and closing the second leaves 0.

The second worker in that test cannot be another RunningWorker. The constructor resets the stub, and the reset releases held calls first, so the first worker would leave the library before the overlap is checked. I start it directly with PellanWorker::start and its own inbox, which is declared first so that it outlives the thread. I use only EXPECT checks there, because an early return would destroy a std::thread that is still joinable and terminate the program.

@@ -1,5 +1,6 @@
 // The knowledge-index worker against the scripted library: replies by id in order, the error texts built from
-// status codes and the library's last error, event filtering and decoding, and an ending that frees everything.
+// status codes and the library's last error, event filtering and decoding, and an ending, by request or by
+// close(), that frees everything.
 #include "cases/knowledge/core/pellan_worker.h"
 
 #include <chrono>
@@ -74,10 +75,40 @@
     EXPECT_EQ(inbox.next()["type"], "ready");
   }
   ~RunningWorker() {
-    // close() may come a second time here, and the thread may already be joined: the shutdown test
-    // does so itself, hence the joinable() check.
+    // close() may come a second time here, and the thread may already be joined: expectEnded()
+    // does so, hence the joinable() check. A test that returned early may have left a call held,
+    // and the join would wait for it forever.
     started.worker->close();
+    DORVANE_PELLAN_STUB_CALL(pellan_stub_hold)(0);
     if (started.thread.joinable()) started.thread.join();
+  }
+  // Creates a client and sends a search that the library holds, so that whatever the test queues
+  // next lies behind a call in progress. Returns only when the call has really begun; otherwise an
+  // ending could find the search still queued and drop it. Gives the id of the search, which
+  // pellan_stub_hold(0) lets go.
+  std::int64_t beginHeldSearch() {
+    call(PellanMessageType::createClient, {{"workspaceDir", "/w"}});
+    DORVANE_PELLAN_STUB_CALL(pellan_stub_hold)(1);
+    const std::int64_t id = nextId++;
+    const json data = {{"clientId", "client-1"}, {"query", "q"}, {"options", json::object()}};
+    started.worker->send(PellanWorkerMessage{PellanMessageType::search, data, id}.toMap());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (DORVANE_PELLAN_STUB_CALL(pellan_stub_waiting_calls)() == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_GT(DORVANE_PELLAN_STUB_CALL(pellan_stub_waiting_calls)(), 0);
+    return id;
+  }
+  // Events queued ahead of the ending may or may not be posted, and both are accepted. What
+  // follows them has to be "ended", not a reply. The inbox is counted after the join, when nothing
+  // more can be posted, so an empty one proves that "ended" was the last message.
+  void expectEnded() {
+    json message = inbox.next();
+    while (message["type"] == "event") message = inbox.next();
+    EXPECT_EQ(message, (json{{"type", "ended"}}));
+    started.thread.join();
+    EXPECT_EQ(inbox.waiting(), 0u);
   }
   // Sends one request under the next id, counting from 1, and takes the very next message as its
   // reply. A status event still in the inbox would be mistaken for the reply, so a test has to
@@ -214,7 +245,10 @@
   // the loader's own text open.
   EXPECT_EQ(reply["error"].get<std::string>().rfind("Failed to load Pellan library: ", 0), 0u);
   started.worker->close();
+  // Without a library there is nothing to free, and the worker still says that it ended.
+  EXPECT_EQ(inbox.next(), (json{{"type", "ended"}}));
   started.thread.join();
+  EXPECT_EQ(inbox.waiting(), 0u);
 }
 
 // Four records go in and three messages come out. A map is the payload as it stands, an array such
@@ -243,14 +277,7 @@
 TEST(PellanWorkerTest, ShutdownIsNotAnsweredEndsTheWorkerAndFreesTheContextAndQueuedEvents) {
   RunningWorker w;
   w.initialize();
-  w.call(PellanMessageType::createClient, {{"workspaceDir", "/w"}});
-  // Holding the library keeps the worker inside the search. The loop below waits until the call
-  // has really begun; without it the shutdown could find the search still queued and drop it.
-  DORVANE_PELLAN_STUB_CALL(pellan_stub_hold)(1);
-  w.started.worker->send(
-      PellanWorkerMessage{PellanMessageType::search, {{"clientId", "client-1"}, {"query", "q"}, {"options", json::object()}}, 10}
-          .toMap());
-  while (DORVANE_PELLAN_STUB_CALL(pellan_stub_waiting_calls)() == 0) std::this_thread::yield();
+  const std::int64_t searchId = w.beginHeldSearch();
   // Queued behind the held call: two events, the shutdown, and a request after it.
   DORVANE_PELLAN_STUB_CALL(pellan_stub_emit)("pellan.knowledge.status", "{}");
   DORVANE_PELLAN_STUB_CALL(pellan_stub_emit)("pellan.other", "{}");
@@ -259,16 +286,8 @@
   // Let go only when everything is queued, so the order behind the search is fixed.
   DORVANE_PELLAN_STUB_CALL(pellan_stub_hold)(0);
 
-  EXPECT_EQ(w.inbox.next()["requestId"], 10);  // the call in progress is answered
-  // Events queued ahead of the shutdown may or may not be posted, and the loop accepts both. What
-  // follows them has to be "ended", not a reply to the shutdown or to request 11.
-  json message = w.inbox.next();
-  while (message["type"] == "event") message = w.inbox.next();
-  EXPECT_EQ(message, (json{{"type", "ended"}}));
-  w.started.thread.join();
-  // Read after the join, when nothing more can be posted, so an empty inbox proves that "ended"
-  // was the last message.
-  EXPECT_EQ(w.inbox.waiting(), 0u);
+  EXPECT_EQ(w.inbox.next()["requestId"], searchId);  // the call in progress is answered
+  w.expectEnded();  // with no reply to the shutdown or to request 11
   EXPECT_EQ(DORVANE_PELLAN_STUB_CALL(pellan_stub_live_contexts)(), 0);
   EXPECT_EQ(DORVANE_PELLAN_STUB_CALL(pellan_stub_live_events)(), 0);
 }
@@ -290,5 +309,70 @@
   EXPECT_EQ(reply["error"], "Missing request field: clientId");
 }
 
+TEST(PellanWorkerTest, CloseDuringACallAnswersItDropsTheOtherRequestsAndFreesEverything) {
+  RunningWorker w;
+  w.initialize();
+  const std::int64_t searchId = w.beginHeldSearch();
+  DORVANE_PELLAN_STUB_CALL(pellan_stub_emit)("pellan.knowledge.status", "{}");
+  DORVANE_PELLAN_STUB_CALL(pellan_stub_emit)("pellan.other", "{}");
+  // Neither the request sent before close() nor the one after it has begun, so both are dropped.
+  w.started.worker->send(PellanWorkerMessage{PellanMessageType::status, {{"clientId", "client-1"}}, 11}.toMap());
+  w.started.worker->close();
+  w.started.worker->close();
+  w.started.worker->send(PellanWorkerMessage{PellanMessageType::status, {{"clientId", "client-1"}}, 12}.toMap());
+  DORVANE_PELLAN_STUB_CALL(pellan_stub_hold)(0);
+
+  EXPECT_EQ(w.inbox.next()["requestId"], searchId);
+  w.expectEnded();
+  EXPECT_EQ(DORVANE_PELLAN_STUB_CALL(pellan_stub_live_contexts)(), 0);
+  EXPECT_EQ(DORVANE_PELLAN_STUB_CALL(pellan_stub_live_events)(), 0);
+}
+
+TEST(PellanWorkerTest, CloseEndsAnIdleWorkerWhateverBecameOfInitialize) {
+  struct Case {
+    const char* name;
+    bool initialize;
+    bool refused;
+    int contexts;
+  };
+  for (const Case& c : {Case{"never initialized", false, false, 0}, Case{"initialize refused", true, true, 0},
+                        Case{"initialized", true, false, 1}}) {
+    SCOPED_TRACE(c.name);
+    RunningWorker w;
+    DORVANE_PELLAN_STUB_CALL(pellan_stub_refuse_init)(c.refused ? 1 : 0);
+    if (c.initialize) EXPECT_EQ(w.initialize()["success"], !c.refused);
+    EXPECT_EQ(DORVANE_PELLAN_STUB_CALL(pellan_stub_live_contexts)(), c.contexts);
+    w.started.worker->close();
+    w.expectEnded();
+    EXPECT_EQ(DORVANE_PELLAN_STUB_CALL(pellan_stub_live_contexts)(), 0);
+  }
+}
+
+TEST(PellanWorkerTest, ASecondWorkerRunsWhileAClosedOneIsStillInsideTheLibrary) {
+  RunningWorker w;
+  w.initialize();
+  const std::int64_t searchId = w.beginHeldSearch();
+  w.started.worker->close();
+
+  // Not a RunningWorker: that would reset the stub, which lets the held call go.
+  WorkerInbox inbox;
+  PellanWorker::Started second = PellanWorker::start(stubLibrary(), inbox.post());
+  EXPECT_EQ(inbox.next()["type"], "ready");
+  second.worker->send(PellanWorkerMessage{PellanMessageType::initialize, {{"identifier", "x"}}, 1}.toMap());
+  EXPECT_EQ(inbox.next()["success"], true);
+  EXPECT_EQ(DORVANE_PELLAN_STUB_CALL(pellan_stub_live_contexts)(), 2);
+  EXPECT_EQ(DORVANE_PELLAN_STUB_CALL(pellan_stub_emit)("pellan.knowledge.status", R"({"running":true})"), 1);
+  EXPECT_EQ(inbox.next()["payload"], (json{{"running", true}}));
+
+  // The first worker's ending frees its own context and leaves the second one's alone.
+  DORVANE_PELLAN_STUB_CALL(pellan_stub_hold)(0);
+  EXPECT_EQ(w.inbox.next()["requestId"], searchId);
+  w.expectEnded();
+  EXPECT_EQ(DORVANE_PELLAN_STUB_CALL(pellan_stub_live_contexts)(), 1);
+  second.worker->close();
+  second.thread.join();
+  EXPECT_EQ(DORVANE_PELLAN_STUB_CALL(pellan_stub_live_contexts)(), 0);
+}
+
 }  // namespace
 }  // namespace dorvane
